Tweens write whatever value they compute into colours, canvas group alpha and camera orthographic size, even when that value makes no sense for the property. An easing that overshoots can leave an alpha at -0.1 or 1.1, which then distorts everything multiplied by it, and can push an orthographic size to zero or below. Tweened colour channels and alphas should stay within 0 to 1, and orthographic size should stay above zero. A channel that already holds a brighter value must survive a fade that rewrites it unchanged. Material float and vector properties stay unrestricted.

The setters behind CanvasGroupAlpha, GraphicColor, SpriteColor and CameraOrthographicSize are plain assignments: g.alpha = v, g.color = v, s.color = v and c.orthographicSize = v. RendererColor passes v straight to setColor, and MaterialColor passes it straight to SetColor. None of them considers whether the value is one that the property can use. That is harmless as long as the tween stays between its two end values.

A tween does not have to stay there. An easing with a back or elastic shape runs past the end value and returns, and this is probably how some of these tweens are configured. A fade from 1 to 0 may therefore write -0.1 for a few frames, and a fade in may write 1.1. For a position, that overshoot is the whole point of the easing. For an alpha it has no meaning, because the engine defines colours as floats in 0 to 1.

The stray value does not stay local either. The alpha of a UI node is the product of the canvas groups above it. With a group at 1.1 and a graphic at alpha 0.5, the combined value is 0.55, so a half-transparent panel becomes more solid than it was designed to be. With two nested groups both at -0.1, the product is 0.01, which is positive again, although both groups are meant to be past invisible.

The camera case is different in kind but has the same cause. orthographicSize is half the view height in world units. A zoom from 5 towards 0.4 that overshoots by 0.45 writes -0.05. A negative half height most likely mirrors the picture, and a height of exactly 0 leaves nothing to divide by when the projection is built. A tween should not be able to pass through either state.

I want the limit to sit in the accessors and not in the easing or the tween classes. The tween only sees a float or a vector, and it cannot know that one float is an alpha and another is an arbitrary shader parameter. This is the place where a plain value meets a named property, so it is the place that knows the valid range. Cutting off the easing itself would also flatten the overshoot of AnchoredPosition and BodyPosition, where it is wanted.

The simplest version would clamp all four channels on every write, but that has an unpleasant side effect. The alpha tweens wrap a colour access with AlphaOf, which probably reads the whole colour, replaces the alpha and writes all four channels back. If game code has deliberately given a graphic the colour (1.5, 1.5, 1.5, 1), a blind clamp would dim it to white on the first frame of a fade, although the fade has nothing to do with red, green or blue.

So the limit for a channel compares the wanted value with the one currently stored. If they are equal, the channel is being carried along and passes through untouched. If they differ, the tween is really driving that channel, and the value is clamped to 0 to 1. Exact float comparison is right here, because a carried channel is the very value that was just read and not the result of a calculation.

Take that bright graphic and a write of (1.5, 1.5, 1.5, 1.1). Today the graphic stores exactly that, including the alpha of 1.1. With the limit, the first three channels match what is stored and remain 1.5, while the alpha differs from 1 and becomes 1. For a canvas group at 0.05 that receives -0.1, the present code stores -0.1 and the new code stores 0.

The comparison cannot be used to creep past the range. After a write of 1.2 the stored value is 1, so a second write of 1.2 still differs from it and is clamped again. There is one consequence that I accept: a tween that starts from a stored 1.5 and moves towards 1 drops to 1 as soon as it writes something other than 1.5. The engine's own definition of a colour makes anything above 1 an exception, so I keep it only where the tween leaves it alone.

The orthographic size gets a floor and no such exemption. There is no deliberate use for a size at or below 0, so writing one back unchanged is not worth protecting. I choose 0.01 world units, which is far smaller than the default size of 5 and than any zoom I would expect, yet still leaves a usable projection. There is no upper bound, because a wide view is legitimate. The -0.05 from the zoom above becomes 0.01, and a write of 8 still stores 8.

In the code, Member already takes a getter and a setter for one component member. I add a LimitedMember helper beside it that wraps the setter: it reads the present value with the same getter, passes both values to a limit function, and stores the result. It delegates to Member, so the weak reference and the empty access for a null component keep coming from one place. Adding a limit parameter to Member itself would force the two position accessors to pass a function that does nothing.

RendererColor fits this helper as well. When the renderer has lost its material, its getter answers white, the limit works on that, and the setter then finds no material and writes nothing, as it does now. MaterialColor does not go through Member, because it holds a weak_ptr to a shared asset, so it applies the colour limit directly while the locked pointer keeps the material alive.

MaterialFloat and MaterialVector stay as they are. Their property names come from the caller, and a threshold, an offset or a tiling vector has no range that this code could know. Colours and vectors share one table in Material, so a caller who really wants to animate a colour slot beyond 1 can still do so through the vector access. I put that in a comment, since otherwise the difference between two nearly identical builders looks like an oversight. Reads do not change anywhere, so a value that other code stored out of range is still reported faithfully.

A test should write 1.1 and -0.1 to a canvas group and expect 1 and 0, and then repeat the 1.1 to show that the limit holds on a second write. It should do the same with the channels of a graphic, a sprite, a renderer and a material colour, and check that a stored 1.5 survives when only the alpha is different. For the camera, 0 and -0.05 should both read back as 0.01, and 8 as 8. Finally, a material vector of (2, -1, 0, 3) should read back exactly, so that nobody later extends the colour limit to it by accident.

@@ -4,8 +4,14 @@
  * handle and resolves it at every call, so once the target has gone a write does nothing and a
  * read gives a plain default. A null argument yields an empty access, which tests false. The
  * finders may therefore pass their null results straight into the component and material builders.
+ *
+ * An easing may overshoot its end value. Positions, material floats and material vectors take such
+ * values as they come; colours, alphas and the orthographic size are held to the range in which
+ * they mean something.
  */
 #include "framework/TweenTargets.h"
+
+#include <algorithm>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -17,6 +23,32 @@
 
 namespace Kelvo::tween_targets {
 namespace {
+
+// Half the view height, in world units, below which no tween takes an orthographic camera: at zero
+// the projection breaks down, and below zero it turns over.
+constexpr float kMinOrthographicSize = 0.01f;
+
+// The limits take the value a tween wants to write and the one stored now, and answer the value to
+// store.
+
+// Holds a colour channel or an alpha to 0..1. A channel written back unchanged is left alone, even
+// outside that range: a fade rewrites the whole colour to change its alpha, and must not dim a tint
+// that was made brighter than 1 on purpose.
+float LimitChannel(float wanted, float current) {
+    if (wanted == current) return wanted;
+    return std::clamp(wanted, 0.0f, 1.0f);
+}
+
+// Each channel is judged by itself, so a driven alpha is limited beside an untouched bright red.
+engine::Vec4 LimitColor(const engine::Vec4& wanted, const engine::Vec4& current) {
+    return engine::Vec4(LimitChannel(wanted.x, current.x), LimitChannel(wanted.y, current.y),
+                        LimitChannel(wanted.z, current.z), LimitChannel(wanted.w, current.w));
+}
+
+// The stored size doesn't matter here: no size at or below zero is worth keeping.
+float LimitOrthographicSize(float wanted, float /*current*/) {
+    return std::max(wanted, kMinOrthographicSize);
+}
 
 // An access to one member of a component, through a weak reference.
 template <typename C, typename V, typename Get, typename Set>
@@ -38,18 +70,28 @@
     return access;
 }
 
+// A Member whose writes first pass through a limit. Reads are not limited, so a value that other
+// code stored out of range is still reported as it is.
+template <typename C, typename V, typename Get, typename Set, typename Limit>
+PropertyAccess<V> LimitedMember(C* component, Get get, Set set, Limit limit) {
+    return Member<C, V>(component, get, [get, set, limit](C& c, const V& wanted) {
+        set(c, limit(wanted, get(c)));
+    });
+}
+
 }  // namespace
 
+// The alphas of nested groups are multiplied, so one out of range would distort the whole subtree.
 FloatAccess CanvasGroupAlpha(engine::CanvasGroup* group) {
-    return Member<engine::CanvasGroup, float>(
+    return LimitedMember<engine::CanvasGroup, float>(
         group, [](engine::CanvasGroup& g) { return g.alpha; },
-        [](engine::CanvasGroup& g, const float& v) { g.alpha = v; });
+        [](engine::CanvasGroup& g, const float& v) { g.alpha = v; }, LimitChannel);
 }
 
 ColorAccess GraphicColor(engine::Graphic* graphic) {
-    return Member<engine::Graphic, engine::Vec4>(
+    return LimitedMember<engine::Graphic, engine::Vec4>(
         graphic, [](engine::Graphic& g) { return g.color; },
-        [](engine::Graphic& g, const engine::Vec4& v) { g.color = v; });
+        [](engine::Graphic& g, const engine::Vec4& v) { g.color = v; }, LimitColor);
 }
 
 ColorAccess RendererColor(engine::MeshRenderer* renderer) {
@@ -57,18 +99,19 @@
     // the renderer for its material at every call, so a material swapped in later is the one that
     // gets driven.
     if (!renderer || !renderer->material()) return {};
-    return Member<engine::MeshRenderer, engine::Vec4>(
+    return LimitedMember<engine::MeshRenderer, engine::Vec4>(
         renderer,
         [](engine::MeshRenderer& r) { return r.material() ? r.material()->color() : engine::Vec4(1.0f); },
         [](engine::MeshRenderer& r, const engine::Vec4& v) {
             if (engine::Material* m = r.material()) m->setColor(v);
-        });
+        },
+        LimitColor);
 }
 
 ColorAccess SpriteColor(engine::SpriteRenderer* sprite) {
-    return Member<engine::SpriteRenderer, engine::Vec4>(
+    return LimitedMember<engine::SpriteRenderer, engine::Vec4>(
         sprite, [](engine::SpriteRenderer& s) { return s.color; },
-        [](engine::SpriteRenderer& s, const engine::Vec4& v) { s.color = v; });
+        [](engine::SpriteRenderer& s, const engine::Vec4& v) { s.color = v; }, LimitColor);
 }
 
 // Tied to this one material, unlike RendererColor: if a renderer is given another material, writes
@@ -86,7 +129,7 @@
     };
     access.set = [weak, property](const engine::Vec4& v) {
         // The locked pointer keeps the material alive until the write is done.
-        if (auto m = weak.lock()) m->SetColor(property, v);
+        if (auto m = weak.lock()) m->SetColor(property, LimitColor(v, m->GetColor(property)));
     };
     return access;
 }
@@ -106,6 +149,9 @@
     return access;
 }
 
+// Not limited, unlike MaterialColor, and neither is MaterialFloat: a threshold, an offset or a
+// tiling has no range known here. Colours and vectors share one table, so this is also the way to
+// drive a colour slot beyond 1 on purpose.
 Vec4Access MaterialVector(const std::shared_ptr<engine::Material>& material, const std::string& property) {
     if (!material) return {};
     std::weak_ptr<engine::Material> weak = material;
@@ -121,9 +167,9 @@
 }
 
 FloatAccess CameraOrthographicSize(engine::Camera* camera) {
-    return Member<engine::Camera, float>(
+    return LimitedMember<engine::Camera, float>(
         camera, [](engine::Camera& c) { return c.orthographicSize; },
-        [](engine::Camera& c, const float& v) { c.orthographicSize = v; });
+        [](engine::Camera& c, const float& v) { c.orthographicSize = v; }, LimitOrthographicSize);
 }
 
 // Widened to three components so that Tween_Position can use one access type for rectangles and
